The worksheet tests repeat themselves. The test that compares items with detail lines writes out the full GetStringList argument list for each successful call, although only the region text and the list flag differ. The byte test and the version test each carry their own copy of the query that lists the quotations of branch 0001, with its own reading loop. The repetition hides what each check varies, and the two copies of the query can drift apart. State each of these once, and keep every check, argument, expected value and order as it is.

Two things are repeated in these tests. In the first test, four calls to GetStringList succeed, and each one writes out the module, the method, the branch "0001", number, a region argument, a Boolean and the token. Only the region argument and the Boolean ever change. A reader who wants to know how the single-region check differs from the list check has to compare two wrapped argument lists to find it.

The other repetition is the list of quotations. The byte test runs SELECT DISTINCT NRCOLEPRECO FROM ITEMCOLE for CDFILIAL '0001', ordered by the first column, and fills numbers in a while loop. The version test runs the same SQL inside an immediately invoked lambda with the same loop. Both tests depend on the order: one hashes the answers quotation by quotation, and the other takes numbers[0] and numbers[1]. If someone changed the filter or the order in one copy only, the two tests would quietly stop talking about the same quotations.

For the query, a small function in the anonymous namespace beside linesOf and itemsOf is enough, because it needs only a host::Database. I call it quotationsOf and build it on dbtest::column, which already returns the first column of every row as text, so neither loop is needed any more. The SQL text stays the same, so the rows and their order stay the same too. The version test's comment keeps only what is particular to that test, namely the roles of the first and second quotation, because the branch and the order are now explained at the function.

For the calls, I use a local lambda named worksheet instead of a free function. RpcFixture::call is a protected member, so a function in the anonymous namespace cannot reach it, and a new fixture method would mean changing the shared support header for the sake of one test. A lambda that captures number and token by reference leaves exactly the two arguments that vary. It returns the whole QVariant rather than the packet, because the first call needs both the detail lines and the items from the same answer.

With region code 001, the single-code check today sends "0001", number, "001" and false. The line worksheet(region, false) sends the same four values in the same positions with the same token. For the list form, today's arguments are "0001", number, "_001_" and true, and the new call passes that same concatenated text and true. The row counts are still compared with inRegion in both cases, and the text ' OR 1=1 -- still has to give 0 rows.

The call that expects status 500 for "_001" keeps its own argument list. It goes through callError, which returns a status instead of a decoded result, while call fails the test on any answer other than 200. Sharing the arguments between the two would need a second helper for a single use, and that would make the refusal case harder to read. The byte test also keeps posting raw bodies, because its comment says that it wants the encoded bytes and not decoded values.

One difference in dbtest::column deserves a check: it gives NULL as "<null>", where the loops would have added an empty text. That matters only if an item row has no quotation number, which is probably impossible because the number looks like part of the item's key. The lists are otherwise equal: three quotations numbered A, B and C come back as A, B, C from the old loops and from the new function. I leave the includes alone, since other statements in the file probably still go through db().run, which returns a QSqlQuery.

No new test is needed, because the existing checks already pin this down. ASSERT_GE still requires at least three quotations in the byte test, and the first digest there depends on both the contents and the order of numbers, so a mistake in quotationsOf would show up as a different hash. In the first test, a swapped or lost argument in worksheet would most likely break the comparison with inRegion or the empty result for the hostile text.

@@ -24,6 +24,13 @@
 
 namespace {
 
+QStringList quotationsOf(host::Database& db)
+{
+    // The quotations of branch 0001 that have items, each once and in number order.
+    return dbtest::column(db, QStringLiteral(
+        "SELECT DISTINCT NRCOLEPRECO FROM ITEMCOLE WHERE CDFILIAL = '0001' ORDER BY 1"));
+}
+
 QStringList linesOf(const QVariant& result)
 {
     // Element 0 of a GetStringList result split on newlines; empty pieces are dropped, so a
@@ -46,10 +53,14 @@
     // (asserted at 415).
     const QString number = dbtest::scalar(db(), QStringLiteral(
         "SELECT NRCOLEPRECO FROM ITEMCOLE GROUP BY NRCOLEPRECO ORDER BY COUNT(*) DESC LIMIT 1")).toString();
-    // "NULL" as region text asks for every region; false says the region argument is one code, not
-    // a list.
-    const QVariant all = call(kPlan, QStringLiteral("GetStringList"),
-                              {QStringLiteral("0001"), number, QStringLiteral("NULL"), false}, token);
+    // The answer for the quotation; isList says whether the region argument is a list of codes or
+    // one code.
+    const auto worksheet = [&](const QString& regions, bool isList) {
+        return call(kPlan, QStringLiteral("GetStringList"),
+                    {QStringLiteral("0001"), number, regions, isList}, token);
+    };
+    // "NULL" as region text asks for every region.
+    const QVariant all = worksheet(QStringLiteral("NULL"), false);
     const host::Packet items = itemsOf(all);
     const QStringList lines = linesOf(all);
     const int expected = dbtest::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ITEMCOLE WHERE "
@@ -96,20 +107,17 @@
     const int inRegion = dbtest::scalar(db(), QStringLiteral(
         "SELECT COUNT(*) FROM ITEMCOLE WHERE CDFILIAL = '0001' AND NRCOLEPRECO = ? AND CDREGIAO = ?"),
         {number, region}).toInt();
-    EXPECT_EQ(itemsOf(call(kPlan, QStringLiteral("GetStringList"),
-                           {QStringLiteral("0001"), number, region, false}, token)).rowCount(), inRegion);
+    EXPECT_EQ(itemsOf(worksheet(region, false)).rowCount(), inRegion);
     // With true the argument is a list in which each code is wrapped in underscores, for example
     // "_001_" for region 001; it must give the same rows as the single code.
-    EXPECT_EQ(itemsOf(call(kPlan, QStringLiteral("GetStringList"),
-                           {QStringLiteral("0001"), number, QLatin1Char('_') + region + QLatin1Char('_'), true},
-                           token)).rowCount(), inRegion);
+    EXPECT_EQ(itemsOf(worksheet(QLatin1Char('_') + region + QLatin1Char('_'), true)).rowCount(),
+              inRegion);
 
     // Hostile region texts find nothing or are refused; nothing changes.
     const QStringList before = dbtest::dump(db());
     // A quote-and-condition text matches no region, and "_001" given as a single code is refused
     // with status 500; the dumps before and after show neither call wrote anything.
-    EXPECT_EQ(itemsOf(call(kPlan, QStringLiteral("GetStringList"),
-                           {QStringLiteral("0001"), number, QStringLiteral("' OR 1=1 --"), false}, token)).rowCount(), 0);
+    EXPECT_EQ(itemsOf(worksheet(QStringLiteral("' OR 1=1 --"), false)).rowCount(), 0);
     EXPECT_EQ(callError(kPlan, QStringLiteral("GetStringList"),
                         {QStringLiteral("0001"), number, QStringLiteral("_001"), false}, token), 500);
     EXPECT_EQ(dbtest::dump(db()), before);
@@ -152,11 +160,7 @@
     if (db().kind() == host::DatabaseKind::PostgreSQL)
         GTEST_SKIP() << "the answers were recorded on SQLite";
     const QString token = login();
-    QStringList numbers;
-    QSqlQuery query = db().run(QStringLiteral(
-        "SELECT DISTINCT NRCOLEPRECO FROM ITEMCOLE WHERE CDFILIAL = '0001' ORDER BY 1"));
-    while (query.next())
-        numbers << query.value(0).toString();
+    const QStringList numbers = quotationsOf(db());
     ASSERT_GE(numbers.size(), 3);
     // Posts straight to the HTTP route instead of call, so the hash sees the encoded bytes rather
     // than decoded values.
@@ -178,16 +182,8 @@
 TEST_F(RpcFixture, ItemsVersionChangesWithWhatTheWorksheetShows)
 {
     const QString token = login();
-    // The quotations of branch 0001 in number order; the first is written to, the second only
-    // serves as another quotation.
-    const QStringList numbers = [this] {
-        QStringList found;
-        QSqlQuery query = db().run(QStringLiteral(
-            "SELECT DISTINCT NRCOLEPRECO FROM ITEMCOLE WHERE CDFILIAL = '0001' ORDER BY 1"));
-        while (query.next())
-            found << query.value(0).toString();
-        return found;
-    }();
+    // The first quotation is written to, the second only serves as another quotation.
+    const QStringList numbers = quotationsOf(db());
     ASSERT_GE(numbers.size(), 2);
     const QString number = numbers[0], other = numbers[1];
     auto version = [&](const QString& quotation) {
